The splash editor tests can bring down the whole test program instead of reporting a failure. A missing editing object, or a wrong click-or-drag outcome, is noted, and then the test reads on through a pointer that may be null. Replies, colour picks, the drawing window's close and the reset's confirmation are also called through the editor's own fields, which the call itself can clear. Such failures should end the affected test cleanly, and the objects should outlive those calls. A test that stops early must not leave its edit screen loaded for the next one. Keep what the tests check.

These tests reach almost everything through raw reads of the editor's public fields, and there are two ways in which such a read can go wrong. Either the pointer is null because an earlier expectation has failed, or it is valid when the call starts and the object behind it is released before the call returns. Both turn a readable test failure into undefined behaviour, which probably means that the process dies and the tests after it never run.

The null case starts in `editingOf`. It casts `screen->editing` to `ui::LoadingScreenEditor`, checks the result with `EXPECT_TRUE` and returns it whatever it is. The comment there is right that a fatal assertion cannot be used in a function that returns a value, so the null goes on to the caller. The callers do not look at it. In the test of pending saves, a null `edit` passes through `drag(screen, 30, 0)`, and then `edit->stateRestClient` is read through it.

With my change the same input takes a different course. `editingOf` still reports its failed `EXPECT_TRUE`, and then `ASSERT_TRUE(edit)` leaves the test before any gesture is made. The result is two failure messages for one test and a program that goes on to the next. I considered throwing from `editingOf` to avoid repeating the assertion, but the file reports problems with gtest macros, and one assertion per caller is easy to follow. The comment in the helper should state that duty.

The table-driven drag test has a second null case. For each row it compares `edit->drawingWindow` and `edit->stateRestClient` with `c.click`, using `EXPECT_EQ`, and then enters the branch for the expected outcome. If `c.click` is true and no drawing window was opened, the present lines note the mismatch and still go into the click branch, which probably reads the window at once. With `ASSERT_EQ` the row's label is printed and the test ends there.

Ending the whole test at that point, and not just the row, is deliberate. A row that wrongly opens the sprite editor leaves a window that probably covers the stage, so later gestures would hit the window and not the logo. Their failures would only be noise. The two position checks stay as `EXPECT_NEAR`, since a wrong coordinate makes nothing unsafe. I also build the `row` label before the first assertion, so that a missing editor names its row too.

The lifetime case is less obvious. `answer` takes the request as a reference to a `shared_ptr` and dispatches the event on that request's client. When a caller passes `edit->stateRestClient` itself, the reference names the very field that the reply handlers empty: the editor's `releaseClient` detaches the answered client and frees its slot. If that field is the last owner, the request goes away while its client is still dispatching. Taking the `shared_ptr` by value gives the dispatch an owner of its own for as long as `answer` runs.

The same pattern occurs with the windows. `edit->colorPop->pick(0xFF00FF00)` is followed by a check that `edit->colorPop` is empty, so the editor lets go of the pop-up during the call. Suppose that the field is the only owner. Under the present lines the count falls from 1 to 0 inside `pick`, and the function returns into a destroyed object. With a local copy the count falls from 2 to 1, and the pop-up lives until the copy goes out of scope. Something else, such as the overlay, may also hold it, but the test should not depend on that.

I put that copy in a block that covers both picks. The first one, `0x0047AFF8`, must leave the pop-up open, and today a failed check there is followed by a second pick through a null pointer. With the copy the second call is safe either way, and the failed check is still reported. The block ends before the check that `colorPop` is empty, so the test itself does not keep the old pop-up alive through the steps that follow.

The drawing window gets the same treatment. Closing it empties `drawingWindow`, as the comment there already says, so I hold the window first, assert on the copy, take the picture from it and close it through it. The pointer comparison is unaffected, because `drawn` is still the bitmap of the window's `entityClass`. For the reset I hold `confirmPop` across `confirm()`. Whether the editor clears that field during the call still has to be checked, but the copy costs one line and makes the answer irrelevant.

More fatal assertions mean more early exits, and an early exit skips whatever unloading a test does at its end. `LoadingScreen::isEditing` is static, so a screen abandoned in that way could leave the flag set for the next test. I therefore add a `TearDown` that unloads the screen when the flag is still set, and that then calls `ShellTest::TearDown()`. It runs first because unloading probably needs the stage and the overlay. The flag also keeps it from unloading a second time when a test has already done so.

The fixture needs to know which screen that is, so `editor()` records it before calling `load()`. I use a `weak_ptr` for this. A `shared_ptr` would keep the previous row's screen alive while the next one is being built, and that would change lifetimes which the tests have today. The world holds the screen as a child, so after an early exit the `weak_ptr` can still be locked. If the screen is already gone, there is nothing to unload.

No new case is needed, because the fault lies in how the existing cases behave when something else breaks. What they pin down stays in place: the snapped positions, the pick that differs only in alpha, the identity of the drawn picture and the text of the confirmation. The one difference on a passing run is that a test which leaves its screen loaded now has it unloaded at the end. A sensible trial is to make `editingOf` return null for a moment and see that each caller fails on its own while the program carries on.

@@ -44,8 +44,10 @@
 
 // Plays the server: the event is dispatched on the request's own client, so the editor's reply
 // handlers run before this returns. The ASSERT leaves just this helper when the request is null,
-// and the calling test goes on.
-void answer(const std::shared_ptr<edits::Request>& request, const char* type) {
+// and the calling test goes on. The request is taken by value because a caller may pass the
+// editor's own field, which the reply handlers clear: the copy keeps the request alive until the
+// dispatch on its client is over.
+void answer(const std::shared_ptr<edits::Request> request, const char* type) {
   ASSERT_TRUE(request);
   request->client().dispatchEvent(std::make_shared<RESTClientEvent>(type));
 }
@@ -72,11 +74,20 @@
     app_->stage()->addChild(Main::overlay);
   }
 
+  // A failed ASSERT leaves a test before it has unloaded its screen, and the static editing flag
+  // would then carry over to the next test. A screen that is still loaded is unloaded here, while
+  // the stage and the overlay are still in place.
+  void TearDown() override {
+    if (const auto screen = shown.lock(); screen && LoadingScreen::isEditing) screen->unload();
+    ShellTest::TearDown();
+  }
+
   // Takes an edit-flagged screen through load, placing in the world and building of its
   // background. RunState must hold the wanted splash values before this call, as the reset test
   // does with its colour and logo place.
   std::shared_ptr<LoadingScreen> editor() {
     auto screen = LoadingScreen::create(true);
+    shown = screen;
     screen->load();
     world->addChildAt(screen, 0);
     screen->buildBG();
@@ -86,7 +97,8 @@
   static std::shared_ptr<ui::LoadingScreenEditor> editingOf(const std::shared_ptr<LoadingScreen>& screen) {
     auto editing = std::dynamic_pointer_cast<ui::LoadingScreenEditor>(screen->editing);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. A null result therefore reaches the caller.
+    // returns a value. A null result therefore reaches the caller, which has to ASSERT it before
+    // the first use.
     EXPECT_TRUE(editing);
     return editing;
   }
@@ -105,6 +117,8 @@
 
   Package pkg;
   std::shared_ptr<game::World> world;
+  // The screen made last, for TearDown. Held weakly, so that the fixture does not prolong its life.
+  std::weak_ptr<LoadingScreen> shown;
 };
 
 TEST_F(SplashEditTest, DroppedLogoSnapsToTheCentreAndAShortGestureIsAClick) {
@@ -128,13 +142,16 @@
     // start from the place saved by the first and not from the centre.
     RunState::splashLogoX = RunState::splashLogoY = std::nullopt;
     auto screen = editor();
-  auto edit = editingOf(screen);
+    auto edit = editingOf(screen);
+    const std::string row = std::to_string(c.dx) + "," + std::to_string(c.dy);
+    ASSERT_TRUE(edit) << row;
     drag(screen, c.dx, c.dy);
-    const std::string row = std::to_string(c.dx) + "," + std::to_string(c.dy);
     EXPECT_NEAR(screen->splashHolder->get_x(), c.x, 1e-9) << row;
     EXPECT_NEAR(screen->splashHolder->get_y(), centre.y, 1e-9) << row;
-    EXPECT_EQ(static_cast<bool>(edit->drawingWindow), c.click) << row;
-    EXPECT_EQ(static_cast<bool>(edit->stateRestClient), !c.click) << row;
+    // Fatal, because each branch below reads through the pointer that its outcome promises. A
+    // window opened by mistake would also cover the stage for the rows that follow.
+    ASSERT_EQ(static_cast<bool>(edit->drawingWindow), c.click) << row;
+    ASSERT_EQ(static_cast<bool>(edit->stateRestClient), !c.click) << row;
     if (!c.click) {
       ASSERT_TRUE(screen->manualPos) << row;
       EXPECT_EQ(RunState::splashLogoX, static_cast<std::int32_t>(c.x)) << row;
@@ -169,6 +186,7 @@
   TraceCapture trace;
   auto screen = editor();
   auto edit = editingOf(screen);
+  ASSERT_TRUE(edit);
   drag(screen, 30, 0);
   // Kept so that the later comparisons can tell whether the editor still waits for this same
   // request or has made another.
@@ -220,13 +238,17 @@
   TraceCapture trace;
   auto screen = editor();
   auto edit = editingOf(screen);
+  ASSERT_TRUE(edit);
   // Two pixels are below the drag limit, so this gesture is a click and opens the sprite editor.
   drag(screen, 2, 0);
-  ASSERT_TRUE(edit->drawingWindow);
-  // Taken before the close, because closing empties drawingWindow. The later comparison is by
-  // pointer: the screen must show this very picture and not a copy.
-  auto drawn = edit->drawingWindow->entityClass->get_image()->get_bitmapData();
-  edit->drawingWindow->close();
+  // Held over the close, because closing empties drawingWindow: the window must not be destroyed
+  // while its own close() is still running.
+  const auto drawing = edit->drawingWindow;
+  ASSERT_TRUE(drawing);
+  // Taken before the close. The later comparison is by pointer: the screen must show this very
+  // picture and not a copy.
+  auto drawn = drawing->entityClass->get_image()->get_bitmapData();
+  drawing->close();
 
   EXPECT_FALSE(edit->drawingWindow);
   EXPECT_TRUE(screen->hasSplash);
@@ -265,19 +287,25 @@
 TEST_F(SplashEditTest, ColourPopUpsPickOnlyNewColoursAndASecondClickCloses) {
   auto screen = editor();
   auto edit = editingOf(screen);
+  ASSERT_TRUE(edit);
   platform::events::MouseEvent click(platform::events::MouseEvent::CLICK);
   edit->onBarClick(click);
   ASSERT_TRUE(edit->colorPop);
   EXPECT_EQ(edit->colorPop->titleLabel->get_text(), "progress bar");
   EXPECT_EQ(edit->colorPop->get_color(), LoadingScreen::DEFAULT_BAR_COLOR & 0xFFFFFF) << "the chooser keeps RGB";
 
-  // The comparison ignores the top byte, so this pick counts as no change: the pop-up stays open
-  // and nothing is sent.
-  edit->colorPop->pick(0x0047AFF8);  // the shown colour with another alpha
-  EXPECT_TRUE(edit->colorPop);
-  EXPECT_FALSE(edit->stateRestClient);
-
-  edit->colorPop->pick(0xFF00FF00);
+  {
+    // Held over the picks, because the editor lets go of the pop-up while an accepted pick() is
+    // still running. The block ends the hold before the next pop-up is opened.
+    const auto picking = edit->colorPop;
+    // The comparison ignores the top byte, so this pick counts as no change: the pop-up stays open
+    // and nothing is sent.
+    picking->pick(0x0047AFF8);  // the shown colour with another alpha
+    EXPECT_TRUE(edit->colorPop);
+    EXPECT_FALSE(edit->stateRestClient);
+
+    picking->pick(0xFF00FF00);
+  }
   EXPECT_FALSE(edit->colorPop);
   EXPECT_EQ(screen->barColor, 0x00FF00u) << "the pop-up's chooser drops the alpha byte";
   // The last colour keeps its alpha byte, unlike the bar colour of the screen, which gets the
@@ -317,11 +345,14 @@
   RunState::splashLogoY = 6;
   auto screen = editor();
   auto edit = editingOf(screen);
+  ASSERT_TRUE(edit);
   platform::events::Event click(platform::events::MouseEvent::CLICK);
   edit->onResetClick(click);
-  ASSERT_TRUE(edit->confirmPop);
-  EXPECT_EQ(edit->confirmPop->get_message(), "Reset screen back to default?");
-  edit->confirmPop->confirm();
+  // Held over confirm(), during which the editor may let go of the window.
+  const auto confirming = edit->confirmPop;
+  ASSERT_TRUE(confirming);
+  EXPECT_EQ(confirming->get_message(), "Reset screen back to default?");
+  confirming->confirm();
 
   EXPECT_EQ(screen->bgColor, static_cast<std::int32_t>(LoadingScreen::DEFAULT_BG_COLOR));
   EXPECT_EQ(RunState::splashBg, static_cast<std::int32_t>(LoadingScreen::DEFAULT_BG_COLOR));
